When OK is pressed in the entry dialog, `saveEntry` takes a failed read of the log for real content. If the record cannot be read during a modify, the user is told that another program changed it, or that it cannot be found. In the first case the dialog also closes and the typed entry is lost. A failed read can also drop the missed-fill mark, or give a new entry serial 1. In these cases the save should fail as an ordinary save failure, with nothing written and the typed entry kept. Records that really changed or vanished should be reported as now.

The root of the problem is how the store reports a failed read. `readField` has no failure result of its own: when a read fails, it returns the empty value of the field's kind, so 0, 0.0, an empty text or false. `recordCount` does the same and returns 0 on any failure. `saveEntry` uses both kinds of result as if they always came from the file, and it then decides what to write, and what to tell the user, on that basis.

The worst case is a modify with a `loadedEntry`. The present code calls `readFuelRecord(store)` and passes the result to `sameStoredFields`. If another program holds a lock on the record at that moment, some or all fields come back empty and the comparison fails. The code then refreshes the list, shows `kChangedElsewhereText` and destroys the dialog. The user loses what was typed because of a lock that may last a few milliseconds, and the explanation given is false.

A concrete example shows it. Suppose the dialog loaded serial 7 with odometer 12500, and the file still holds exactly that. If the record is locked when OK is pressed, the present lines compare serial 0 and odometer 0.0 with 7 and 12500, and the dialog closes. Under the new lines the same lock gives `RecordReading::Unreadable`. No write is attempted and `written` stays false, so this takes the same way as a failed `goTo`, whose comment already promises that the save fails with the typed entry still in the dialog.

The branch without a `loadedEntry` has two variants of the same weakness. `currentEntryHasSerial` probably reads the serial through the same field reads, so a failed read looks like a foreign serial and the user sees `kRecordNotFoundText`. That dialog stays open, but the message sends the user looking for a record that is still there. After the change an unreadable record ends as an ordinary save failure in this branch too, which is a visible difference.

The second variant is quieter and damages data. After the serial check, field 9 is read separately to learn whether the record carries `kMissedFillMark`. If only that read fails, `readRealField` returns 0.0, `marked` is false, and the modify writes 0.0 over a stored -1.0. The dialog does not show this field, so the user would have no hint there that the mark is gone. Taking the mark from the same reading that supplied the serial closes this gap.

The store already offers the right tool. `readRecord` reads a whole record under one hold of its lock, reports failure by its result, and decodes each field as `readField` does. One call therefore replaces up to ten separate field reads, and its fields all belong to the same moment. This also means that the comparison with `loadedEntry` can no longer mix values from before and after another program's write.

I considered keeping `readFuelRecord` and checking `lastFailure()` afterwards. That is weaker, because ten reads happen in a row and a later success probably clears an earlier failure, so only the last field would be covered. Repeating the read until two results agree would be slower and would still prove nothing. A snapshot with a bool result answers the question directly.

A failed `readRecord` alone does not tell whether the record is missing or merely out of reach, because it also fails for a record past the end. An emptied log must still be reported as a change by another program, or as a record not found. So I read the count first and compare `position()` with it. An index below 0 or at or past the count means `Gone`, a count that cannot be read means `Unreadable`, and only a record inside the count is read at all.

The record number passed to `readRecord` has to be `position()` plus one, not the selected serial. `goTo` clamps into the records, so with serial 5 selected and four records left, the cursor probably stands on record 4. The present code compares whatever record is there, and a record that moved up but still carries serial 5 and the same fields is rightly accepted. Reading at the clamped position keeps that behaviour. `readRecord` also leaves its record current, so `modifyRecord` rewrites the record that was checked.

The add branch needs the same care with the count. If the log holds 40 entries and the count cannot be read, `n` is 0. If `addRecord` then gets through, the new entry is stored with serial 1 and `savedSerial` is 1, so the first row would probably be chosen instead of the new one. With the new lines nothing is appended in that case. When the count is read, 40 gives serial 41 in both places, exactly as before.

A count of 0 is legitimate for an empty log, so the helper has to look at `lastFailure()` before it distrusts the value. One code must not count against it: an open that repaired the log without a successful sync succeeds and leaves `WrittenNotSynced`. I am not sure that a successful `recordCount` clears that code, so the helper accepts it along with `None`. Any other failure with a count of 0 means that the count is unknown. The first entry in an empty log therefore still gets serial 1.

The structure of `saveEntry` can stay as it is. The reading sits in the initialiser of one more `else if`, and its variable remains in scope in the branches that follow, so both modify paths share one snapshot. The unreadable case is an empty branch with a comment, like the failed `goTo` above it. I do not add a message of my own, because the existing save failure says what matters here: the entry did not reach the file.

Converting the snapshot to a `FuelRecord` goes through the member functions declared in `log/field_reading.h`, such as `integerMember` and `realMember`. They apply the same kind rules as the field reads, so a foreign field table is treated the same way. Reals are carried over untouched, which matters because `sameReal` compares bytes. The comparison itself does not change, and the null branch uses `sameSerial` on the serial that was read.

Tests should hold a lock on the record during a modify and check that the dialog is not destroyed, that the file is unchanged and that the save failure is shown, both with and without a `loadedEntry`. A record really changed or purged meanwhile must still give its present message. A marked record must keep -1.0 in field 9 after a modify. For adding, a failed count read must append nothing, while an empty log must still accept its first entry.

@@ -1,6 +1,7 @@
 #include "entry/save_entry.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "entry/entry_texts.h"
@@ -9,6 +10,7 @@
 #include "log/log_database.h"
 #include "log/log_refresh.h"
 #include "log/log_texts.h"
+#include "store/fuel_log_store.h"
 #include "store/log_file_format.h"
 #include "text/byte_text.h"
 #include "text/text_number.h"
@@ -70,6 +72,57 @@
 // Reals compare by their bytes: a NaN read twice from the same bytes is the same value.
 bool sameReal(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The number of stored records, or none when it could not be read: recordCount gives 0
+// for an empty log and for a failed read alike. WrittenNotSynced may be left over from an
+// open that repaired the log; it says nothing against the count.
+std::optional<std::int32_t> knownRecordCount(FuelLogStore& store) {
+    const std::int32_t count = store.recordCount();
+    if (count > 0) return count;
+    const StoreFailure failure = store.lastFailure();
+    if (failure == StoreFailure::None || failure == StoreFailure::WrittenNotSynced) return count;
+    return std::nullopt;
+}
+
+// What came of reading the record that a modify is about to rewrite.
+enum class RecordReading {
+    Whole,      // every field, all from the same moment
+    Gone,       // the log has no record at this place any more
+    Unreadable  // locked or damaged, or the count unknown: its fields are not known
+};
+
+struct CurrentRecord {
+    RecordReading reading = RecordReading::Unreadable;
+    FuelRecord record;  // filled only when the reading is Whole
+};
+
+FuelRecord recordFromSnapshot(const RecordSnapshot& snapshot) {
+    FuelRecord record;
+    record.serial = integerMember(snapshot.field(kSerialField));
+    record.date = dateMember(snapshot.field(kDateField));
+    record.odometer = realMember(snapshot.field(kOdometerField));
+    record.distance = realMember(snapshot.field(kDistanceField));
+    record.litres = realMember(snapshot.field(kLitresField));
+    record.fuelType = textMember(snapshot.field(kFuelTypeField));
+    record.amount = realMember(snapshot.field(kAmountField));
+    record.fullTank = logicalMember(snapshot.field(kFullTankField));
+    record.consumptionEstimate = realMember(snapshot.field(kConsumptionEstimateField));
+    record.unitPrice = realMember(snapshot.field(kUnitPriceField));
+    return record;
+}
+
+// The record goTo has reached, read whole under one hold of its lock. Reading it field by
+// field would give empty values for a failed read, which look like another program's change.
+// The record stays current for the modify that follows.
+CurrentRecord readCurrentRecord(FuelLogStore& store) {
+    const std::int32_t index = store.position();
+    const std::optional<std::int32_t> count = knownRecordCount(store);
+    if (!count) return {RecordReading::Unreadable, {}};
+    if (index < 0 || index >= *count) return {RecordReading::Gone, {}};
+    RecordSnapshot snapshot;
+    if (!store.readRecord(index + 1, snapshot)) return {RecordReading::Unreadable, {}};
+    return {RecordReading::Whole, recordFromSnapshot(snapshot)};
+}
+
 // Every stored field, as the record store gives them.
 bool sameStoredFields(const FuelRecord& a, const FuelRecord& b) {
     return a.serial == b.serial && sameReal(a.date, b.date) && sameReal(a.odometer, b.odometer) &&
@@ -94,17 +147,24 @@
     bool written = false;  // and synced
     std::int64_t savedSerial = context.entryMode.selectedSerial;
     if (mode == EntryMode::kAdd) {
-        const std::int32_t n = store.recordCount();
-        written = store.addRecord(storedValues(FieldValue::ofReal(static_cast<double>(n) + 1.0), entry));
-        savedSerial = std::int64_t{n} + 1;
+        // Without the count the entry's serial is not known: nothing is written then, and
+        // the save fails below as for a modify.
+        if (const std::optional<std::int32_t> count = knownRecordCount(store)) {
+            const double serial = static_cast<double>(*count) + 1.0;
+            written = store.addRecord(storedValues(FieldValue::ofReal(serial), entry));
+            savedSerial = std::int64_t{*count} + 1;
+        }
     } else if (!store.goTo(context.entryMode.selectedSerial)) {
         // The count held by another program past its patience: nothing is written, and
         // the save fails below with the typed entry still in the dialog.
+    } else if (const CurrentRecord current = readCurrentRecord(store);
+               current.reading == RecordReading::Unreadable) {
+        // Whether the record changed cannot be told, nor whether it holds the missed-fill
+        // mark: nothing is written, and the save fails below in the same way.
     } else if (loadedEntry != nullptr) {
         // The record must still hold what the dialog loaded: another program may have
         // changed, moved or deleted the entry while the dialog was open.
-        const FuelRecord stored = readFuelRecord(store);
-        if (!sameStoredFields(stored, *loadedEntry)) {
+        if (current.reading == RecordReading::Gone || !sameStoredFields(current.record, *loadedEntry)) {
             closeLogDatabase(store, context.databasePath);
             refreshLog(context.databasePath, store, context.mainWindow, context.toolkit);
             context.toolkit.showMessage(kChangedElsewhereText, std::string(), MessageIcon::Information,
@@ -112,18 +172,19 @@
             dialog.destroy();
             return;
         }
-        written = store.modifyRecord(storedValues(std::nullopt, entry, hasMissedFillMark(stored)));
+        written = store.modifyRecord(storedValues(std::nullopt, entry, hasMissedFillMark(current.record)));
     } else {
         // The serial of the picked entry must still be at its place: never overwrite
         // an entry that the file has put there since the list was built.
-        if (!currentEntryHasSerial(store, context.entryMode.selectedSerial)) {
+        if (current.reading == RecordReading::Gone ||
+            !sameSerial(current.record.serial, context.entryMode.selectedSerial)) {
             closeLogDatabase(store, context.databasePath);
             context.toolkit.showMessage(kRecordNotFoundText, kRecordNotFoundTitle, MessageIcon::Information,
                                         MessageButtons::Ok);
             return;
         }
-        const bool marked = readRealField(store, kConsumptionEstimateField) == kMissedFillMark;
-        written = store.modifyRecord(storedValues(std::nullopt, entry, marked));  // the serial stays
+        // The serial stays, and the mark comes from the same reading as the serial.
+        written = store.modifyRecord(storedValues(std::nullopt, entry, hasMissedFillMark(current.record)));
     }
     // An entry that reached the file is saved, synced or not: pressing OK again would
     // store it twice.
